Several tests check that a device enumerator or a moniker answers with a given code and hands out no object. Each of them repeats the same steps by hand: put a non-null marker in the pointer, make the call, compare the code, compare the pointer with null. The check made after a category loses its only provider has drifted: its pointer starts as null and is never looked at. We want this check written in one place and equally strict in those tests, with failures still pointing at the test's own line. No existing check may be lost.

The tests concerned all ask the same question: when a call has no object to give, does it return the right code and also clear the out-pointer? The answer matters because `S_FALSE` passes a `SUCCEEDED` test. A caller who tests only for success and then uses the pointer depends on that pointer being null. The interface contract for `QueryInterface` says the same about failures: on failure `*ppv` is null.

At present each test spells this out with a local variable set to `reinterpret_cast<IEnumMoniker*>(0x1)` or `reinterpret_cast<void*>(0x1)`, then the call inside `EXPECT_EQ`, then a second `EXPECT_EQ` against `nullptr`. Where one test makes several such calls, the marker has to be set again before each of them. If one of those assignments is forgotten, the pointer is still null from the call before, and the null check passes without proving anything.

The provider test shows how easily the pattern slips. After `removeCategoryProvider(id)` it declares `IEnumMoniker* monikers = nullptr`, calls `CreateClassEnumerator` and compares only the code with `S_FALSE`. Suppose the call returned `S_FALSE` without touching the pointer. The present lines accept that. With the marker in place the pointer would still hold 0x1 after the call, and the check would fail, as it should for a category that has to answer like an empty one.

I therefore want one function, `givesNoObject`, that owns the marker, makes the call and judges both the code and the pointer. The marker becomes a local of that function, so every use starts with a fresh one and the reassignments between calls disappear. It is a template over the pointed-to type, because `CreateClassEnumerator` takes an `IEnumMoniker**` while the two binding methods take a `void**`. The call itself comes in as a lambda that receives the address of the slot.

A plain void function with `EXPECT_EQ` inside would be shorter, but every failure would then carry the line of the helper, and with three binding checks in a row it would be unclear which one failed. A `SCOPED_TRACE` at each use would repair that at the price of more repetition. Returning `::testing::AssertionResult` and wrapping each use in `EXPECT_TRUE` keeps the line of the test in the report, and Google Test prints the message that the result carries.

The message has to be as informative as the two separate assertions are now, because they report a wrong code and a leftover pointer independently. If a call answered `S_OK`, which is 0, where `S_FALSE`, which is 1, is expected, and also handed out an enumerator, the present lines give two failures. The new function gives one, whose text says that the call answered 0 instead of 1 and that the out-pointer is not null. If only the pointer is wrong, the part about the code is left out and the state of the pointer remains.

Two thin functions sit on top of it for the calls that recur. `enumeratesNothing` takes the `ICreateDevEnum`, a category and optional flags, and expects `S_FALSE`. `bindingFails` takes a moniker, an interface id and the expected code, and goes through `BindToObject`. The first needs the flags because the merit test passes `CDEF_MERIT_ABOVE_DO_NOT_USE`, while the other uses pass 0, which serves as the default. They are free functions rather than fixture members, so they sit beside `bagOf` and take what they need as arguments.

The refused `BindToStorage` calls appear in just one loop, so I use `givesNoObject` there directly with a lambda. A third wrapper for a single use would add a name without removing any repetition. The loop still goes through `IID_IUnknown`, `IID_IMoniker` and a fresh GUID, and expects `E_NOINTERFACE` with a cleared pointer for each. The check next to it that passes a null `ppv` and expects `E_POINTER` stays as it is, since it has no slot to inspect.

In the binding test the three refusals keep their order and their codes: `E_NOINTERFACE` from the object's own refusal, `REGDB_E_CLASSNOTREG` for the class nobody registered, and `VFW_E_NO_CAPTURE_HARDWARE` from the failing factory. Each moniker is still bound exactly once per check, because the lambda runs once and its result is stored before it is judged. That is worth preserving, as factories in this test count their calls. The expected code is a parameter of type `HRESULT`, the same type the call returns, so the comparison does not change its meaning.

Lifetimes need a moment's thought. One check passes `uniqueGuid()` straight into `enumeratesNothing`, which takes a `REFGUID`. The temporary lives until the end of the full expression, and the call is finished by then. The lambdas capture by reference, but they are invoked inside `givesNoObject` and never stored, so nothing outlives what it refers to. If a call wrongly delivers a real object, that object is not released, which is also what the present lines do; the test has failed by then, so I leave it.

The stricter provider check should pass with the program as it stands. The test for empty categories already requires a cleared pointer for an unknown category and for one whose only provider returns an empty vector. A category whose provider has been removed probably reaches the same path, since there is nothing left to combine. The assertion that `calls` stays at 2 follows directly after it and keeps its place, so it still shows that the removed provider is not asked again.

No new include is needed, because `::testing::AssertionResult` comes with `gtest/gtest.h`. The explanation of the marker moves to the function that now sets it, and the remark about `S_FALSE` passing `SUCCEEDED` moves to `enumeratesNothing`, where it applies to all of its uses. The comments in the tests that describe a particular situation, such as the filter removing the last entry, still hold and stay beside their checks.

@@ -53,6 +53,36 @@
   ComPtr<IPropertyBag> bag;
   EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()), S_OK);
   return bag;
+}
+
+// Makes a call that must answer `expected` and hand out no object. The pointer starts as a non-null
+// marker, so a null afterwards proves that the call cleared it. The result goes into EXPECT_TRUE, so
+// that a failure is reported with the line of the test and not with a line of this helper.
+template <class I, class Call>
+::testing::AssertionResult givesNoObject(HRESULT expected, Call call) {
+  I* out = reinterpret_cast<I*>(0x1);
+  const HRESULT hr = call(&out);
+  if (hr == expected && out == nullptr) return ::testing::AssertionSuccess();
+  // A wrong code and a leftover pointer are separate faults, so the message covers both.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (hr != expected) failure << "the call answered " << hr << " instead of " << expected << "; ";
+  failure << "the out-pointer is " << (out == nullptr ? "null" : "not null");
+  return failure;
+}
+
+// An empty category answers S_FALSE and gives no enumerator. S_FALSE passes a SUCCEEDED test, so a
+// caller has to look at the pointer or the exact code.
+::testing::AssertionResult enumeratesNothing(ICreateDevEnum* devices, REFGUID category, DWORD flags = 0) {
+  return givesNoObject<IEnumMoniker>(S_FALSE, [&](IEnumMoniker** out) {
+    return devices->CreateClassEnumerator(category, out, flags);
+  });
+}
+
+// Binding to the object fails with exactly this code and gives no object.
+::testing::AssertionResult bindingFails(IMoniker* moniker, REFIID riid, HRESULT expected) {
+  return givesNoObject<void>(expected, [&](void** out) {
+    return moniker->BindToObject(nullptr, nullptr, riid, out);
+  });
 }
 
 // Reads a property as text; the result code goes to *hr.
@@ -140,11 +170,8 @@
 };
 
 TEST_F(DeviceEnumeratorTest, EmptyOrUnknownCategoryGivesFalseAndNoEnumerator) {
-  // The marker is non-null so that the null check below proves the call cleared it. S_FALSE passes
-  // a SUCCEEDED test, so a caller has to look at the pointer or the exact code.
-  IEnumMoniker* monikers = reinterpret_cast<IEnumMoniker*>(0x1);
-  EXPECT_EQ(devices_->CreateClassEnumerator(uniqueGuid(), &monikers, 0), S_FALSE);
-  EXPECT_EQ(monikers, nullptr);
+  // Nothing has ever been registered under a fresh id.
+  EXPECT_TRUE(enumeratesNothing(devices_.get(), uniqueGuid()));
 
   // A category that had entries and lost them, and one whose provider supplies nothing.
   ASSERT_EQ(add(namedEntry(L"gone")), S_OK);
@@ -152,9 +179,7 @@
   // After the removal above, the provider is all that is left, and its empty answer must count the
   // same as having no entries.
   addProvider([] { return std::vector<CategoryEntry>{}; });
-  monikers = reinterpret_cast<IEnumMoniker*>(0x1);
-  EXPECT_EQ(devices_->CreateClassEnumerator(category_, &monikers, 0), S_FALSE);
-  EXPECT_EQ(monikers, nullptr);
+  EXPECT_TRUE(enumeratesNothing(devices_.get(), category_));
 
   EXPECT_EQ(devices_->CreateClassEnumerator(category_, nullptr, 0), E_POINTER);
 }
@@ -248,9 +273,8 @@
   EXPECT_EQ(calls, 2);
 
   platform::removeCategoryProvider(id);
-  IEnumMoniker* monikers = nullptr;
   // With its only provider gone, the category has nothing left and answers like an empty one.
-  EXPECT_EQ(devices_->CreateClassEnumerator(category_, &monikers, 0), S_FALSE);
+  EXPECT_TRUE(enumeratesNothing(devices_.get(), category_));
   EXPECT_EQ(calls, 2) << "a removed provider is not asked again";
   platform::removeCategoryProvider(id);  // a second removal is harmless
 }
@@ -282,9 +306,7 @@
   CategoryEntry low = namedEntry(L"low");
   low.filterData.merit = MERIT_DO_NOT_USE;
   ASSERT_EQ(platform::registerCategoryEntry(lowOnly, low), S_OK);
-  IEnumMoniker* monikers = reinterpret_cast<IEnumMoniker*>(0x1);
-  EXPECT_EQ(devices_->CreateClassEnumerator(lowOnly, &monikers, CDEF_MERIT_ABOVE_DO_NOT_USE), S_FALSE);
-  EXPECT_EQ(monikers, nullptr);
+  EXPECT_TRUE(enumeratesNothing(devices_.get(), lowOnly, CDEF_MERIT_ABOVE_DO_NOT_USE));
   platform::unregisterCategoryEntry(lowOnly, L"low");
 }
 
@@ -407,9 +429,8 @@
   // Even IUnknown is refused, although the bag is itself a COM object; the caller must ask for
   // IPropertyBag by its own id.
   for (const IID& iid : {IID_IUnknown, IID_IMoniker, uniqueGuid()}) {
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, iid, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(givesNoObject<void>(
+        E_NOINTERFACE, [&](void** out) { return moniker->BindToStorage(nullptr, nullptr, iid, out); }));
   }
   EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, nullptr), E_POINTER);
 }
@@ -465,17 +486,11 @@
   EXPECT_TRUE(object);
   EXPECT_EQ(classCalls, 1);
 
-  void* out = reinterpret_cast<void*>(0x1);
   // The class is registered and its factory runs, but Counted has no IMoniker, so the object's own
   // refusal comes back.
-  EXPECT_EQ(m[1]->BindToObject(nullptr, nullptr, IID_IMoniker, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(m[2]->BindToObject(nullptr, nullptr, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(out, nullptr);
-  out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(m[3]->BindToObject(nullptr, nullptr, IID_IUnknown, &out), VFW_E_NO_CAPTURE_HARDWARE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(bindingFails(m[1].get(), IID_IMoniker, E_NOINTERFACE));
+  EXPECT_TRUE(bindingFails(m[2].get(), IID_IUnknown, REGDB_E_CLASSNOTREG));
+  EXPECT_TRUE(bindingFails(m[3].get(), IID_IUnknown, VFW_E_NO_CAPTURE_HARDWARE));
   EXPECT_EQ(m[0]->BindToObject(nullptr, nullptr, IID_IUnknown, nullptr), E_POINTER);
 
   // The fixture tracks entries and providers but not classes, and this factory refers to the local
